The render cache promises to work without being told of a drag. When the same pictures change in two renders running, it should start keeping drag layers by itself. The drags that the sequence table builds are all announced at the press, so this path has no coverage there, and a cache that stopped recognising drags by itself could go unnoticed.

Please let the sequences also run drags the cache is not told about, covering moves, a resize and a rotation. Add single commands too, where different pictures take turns. Existing sequences must keep their present expectations.

The drag sequences in this test all begin the same way. DragSteps selects pictures, then adds a "press" step that calls CScene::BeginDrag, and that function sets pressed to true unconditionally. As the header comment says, the test turns this flag into a BeginDrag call on the cache just before the next Render. A drag built by DragSteps is therefore always an announced one.

The cache promises more than that. Its header says that nothing needs to be told, and it describes BeginDrag as a way to have layers as soon as pictures move, instead of when they move a second time. It also remembers which pictures changed in the last call, so that the same ones changing again count as a drag. That is a second way into the layers, and the drag sequences do not go through it.

The gap matters because the two ways start from different sheets. With an announcement, the layers are made while the surface still shows the geometry from the press. Without one, they are made at the second move, when the surface already shows a sheet that the first move partly redrew. Since the layers may take pixels from the surface, a mistake in what is copied at that point would probably show only in a drag that nobody announced.

The smallest way to reach this is an option on the existing helpers. CScene::BeginDrag gets a parameter announced that defaults to true, and it assigns that value to pressed. Everything else about the press stays: the start positions, the grabbed picture, the handle and the grab point are still recorded, because DragTo needs them. Only the message to the cache is left out.

I considered writing the unannounced drags as lists of steps that change m_ptCenter directly. That would do for plain moves, but resizing and rotating go through the tracking functions from the positions at the press, and repeating that by hand would duplicate DragTo. I also considered a separate test with its own render loop, but the table already supplies steps with a layered expectation, which is what this needs.

DragSteps takes the same option as its last parameter, again defaulting to true, and passes it to the press. Its expectation for the moves has to depend on it. At present each move carries the layered value true. The new value is announced || i > 1, which is still true for each move of an announced drag, and is false only for the first move of an unannounced one.

Take the middle picture of kGrid dragged with 6 steps and a reach of 90. The first move is by (15, -7) and the second by (30, 15). Under the present lines the press sets pressed, and both moves expect layers. With announced false, pressed stays false, the move by (15, -7) expects no layers, and the move by (30, 15) expects them. The release and undo steps keep expecting layers in both kinds, since by then the drag has been recognised. This holds only if an unannounced drag has at least two moves, so the comment on DragSteps states that requirement.

For the table I reuse pictures, handles and distances that announced drags probably use already, so that a failure points at the missing announcement and not at new geometry. The cases are a move of the middle picture, a corner resize of a turned picture, a rotation of two pictures, a move of three pictures apart in the stack, and a move of the whole grid. The middle-picture case also moves another picture by a command and then repeats an unannounced drag. The command should drop the layers, and the second drag has to earn them again with its own second move.

Recognising a drag also has a negative side: commands on different pictures must not look like one. A further case changes pictures 4 and 6 of kGrid directly, with no press and no selection. Picture 4 moves, then picture 6, then picture 4 again, and none of these three steps expects layers, because the picture that changed before was a different one each time. The next change to picture 4 is the second one running, so that step expects layers.

The same case then changes picture 6 twice. The first of these changes finds layers made for picture 4, which do not suit it, so none should be held after it. The second should bring layers back, now for picture 6. A cache that kept stale layers, or that compared only whether something had moved before, would fail here. The shifts are 12 layout units, far enough that the sheet plainly differs from the one before.

Some timing I leave alone deliberately. I do not pin down what happens when a render without any change falls between two moves of the same picture, because the interface does not say clearly whether that interrupts a drag. In the unannounced sequences such renders come only before the first move, after the press, and at the release, where the layers already exist. I also do not assert how soon layers appear when the set of moving pictures merely shrinks or grows.

Two comments become inaccurate and have to follow. The one on pressed says that a drag began, which would be wrong for an unannounced drag, so it now speaks of an announced one. The header comment describes the press flag as if each press set it, so it gains a sentence about drags that leave the flag unset. Existing calls compile unchanged and get the same steps as before, because both new parameters have defaults that reproduce the present values.

@@ -3,9 +3,10 @@
  * sheet that RenderLayout draws from scratch. CScene plays the editor: steps change its project,
  * band or surface, and the test then hands the same scene to both renderers. A press only sets a
  * flag in the scene; the test passes it on as BeginDrag just before the next Render, and the cache
- * may hold drag layers from then on. The table of cases feeds the parameterized test, while the
- * separate tests cover the end of a drag, hundreds of pictures, and levels that become ready
- * between two renders.
+ * may hold drag layers from then on. A drag can also go unannounced: the flag then stays unset, and
+ * the cache has to notice by itself that the same pictures change in one render after another.
+ * The table of cases feeds the parameterized test, while the separate tests cover the end of a
+ * drag, hundreds of pictures, and levels that become ready between two renders.
  */
 #include "editor/LayoutRenderCache.h"
 
@@ -155,13 +156,14 @@
         for (int i : indices)
             project.m_pSelection->Add(i);
     }
-    // A press on a picture's handle (or body) of the selection.
-    void BeginDrag(int object, int handle)
+    // A press on a picture's handle (or body) of the selection. When it is not announced, the scene
+    // is ready to be dragged all the same, but the cache is not told.
+    void BeginDrag(int object, int handle, bool announced = true)
     {
         // Select must come first: the positions saved here are those of the present selection, and
         // DragTo and UndoDrag hand them back to the selection. Changing the selection in between
         // would pair them with other pictures.
-        pressed = true;
+        pressed = announced;
         project.m_pSelection->GetPositions(start);
         grabbed = object;
         grabbedHandle = handle;
@@ -194,7 +196,7 @@
     int grabbed = -1;
     int grabbedHandle = kHandleBody;
     Point grab;
-    // A drag began since the cache last heard of the scene.
+    // An announced drag began since the cache last heard of the scene.
     bool pressed = false;
 };
 
@@ -230,19 +232,23 @@
 // Builds a whole drag: select, press, moves, release, undo. The cache is expected to hold layers
 // from the first move on, but not yet after the press, when nothing has moved. The end of the drag
 // is never told to the cache here, so the layers last through the release and the undo.
-std::vector<CStep> DragSteps(int object, int handle, std::vector<int> selection, int steps, int reach)
+// When the drag is not announced, the first move looks like a single command, and the layers are
+// expected from the second move on. Such a drag needs at least two steps, or the release and the
+// undo would expect layers that were never made.
+std::vector<CStep> DragSteps(int object, int handle, std::vector<int> selection, int steps, int reach,
+                             bool announced = true)
 {
     std::vector<CStep> result;
     result.push_back({"select", [=](CScene& s) { s.Select(selection); }});
     // The closures copy their values, because they run long after this function has returned.
-    result.push_back({"press", [=](CScene& s) { s.BeginDrag(object, handle); }});
+    result.push_back({"press", [=](CScene& s) { s.BeginDrag(object, handle, announced); }});
     for (int i = 1; i <= steps; ++i) {
         // The drag goes steadily sideways while swinging up and down ever wider, so that areas are
         // uncovered on both sides. With reach 90 and 6 steps the moves begin (15, -7), (30, 15),
         // (45, -22) and end at (90, 45).
         const int dx = reach * i / steps;
         const int dy = (i % 2 == 0 ? 1 : -1) * reach * i / (2 * steps);
-        result.push_back({"move", [=](CScene& s) { s.DragTo(dx, dy); }, true});
+        result.push_back({"move", [=](CScene& s) { s.DragTo(dx, dy); }, announced || i > 1});
     }
     result.push_back({"release (nothing changes)", [](CScene&) {}, true});
     result.push_back({"undo", [](CScene& s) { s.UndoDrag(); }, true});
@@ -289,6 +295,33 @@
      kGrid,
      Join({{{"scale 2", [](CScene& s) { s.decorationScale = 2.0f; }}},
            DragSteps(1, kHandleBody, {0, 1, 2}, 5, 140)})},
+    // Drags that the cache is not told about. The layers are made one move later than in an
+    // announced drag, from a sheet that the first move has already redrawn in part.
+    {"unannounced_move_of_the_middle_picture",
+     kGrid,
+     Join({DragSteps(4, kHandleBody, {4}, 6, 90, false),
+           // Drops the layers, so that the next drag has to be recognised anew.
+           {{"one above moves by a command", [](CScene& s) { s.project.m_objects[7]->m_ptCenter.X += 30; }}},
+           DragSteps(4, kHandleBody, {4}, 3, 50, false)})},
+    {"unannounced_resize_of_a_turned_picture", kGrid, DragSteps(1, kHandleBottomRight, {1}, 5, 80, false)},
+    {"unannounced_rotation_of_several", kStack, DragSteps(0, kHandleRotate, {4, 0}, 5, 100, false)},
+    {"unannounced_move_of_several_apart_in_the_stack",
+     kGrid,
+     DragSteps(5, kHandleBody, {1, 7, 5}, 5, 70, false)},
+    {"unannounced_move_of_everything",
+     kGrid,
+     DragSteps(4, kHandleBody, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, 90, false)},
+    // Commands without a press or a selection. Pictures that take turns are no drag; only the same
+    // picture changing in two renders running is taken for one.
+    {"commands_on_pictures_taking_turns",
+     kGrid,
+     {{"middle one", [](CScene& s) { s.project.m_objects[4]->m_ptCenter.X += 12; }},
+      {"lower left one", [](CScene& s) { s.project.m_objects[6]->m_ptCenter.Y -= 12; }},
+      {"middle one after the other", [](CScene& s) { s.project.m_objects[4]->m_ptCenter.X += 12; }},
+      {"middle one twice running", [](CScene& s) { s.project.m_objects[4]->m_ptCenter.X += 12; }, true},
+      // The layers held now are those of the middle picture and are of no use for this one.
+      {"lower left one again", [](CScene& s) { s.project.m_objects[6]->m_ptCenter.Y -= 12; }},
+      {"lower left one twice running", [](CScene& s) { s.project.m_objects[6]->m_ptCenter.Y -= 12; }, true}}},
     {"selection_changes",
      kGrid,
      {{"one", [](CScene& s) { s.Select({2}); }},
